The bridge tests turn V-pots and press buttons from the desk, but they do not cover the bridge's own calls for doing the same from the program. Add coverage for turning a slot's V-pot, including a slot whose HUI port does not exist, and for pressing section and channel switches, so that a message sent to the wrong port gets caught.

Bridge has three public entry points that act as a hand on the HUI would, and two of them have no direct test: turnVpot and pressSwitch. The tests around both places feed the bridge from the desk side, with frames sent by a unit, so they say nothing about these two calls. The calls also choose their port differently. turnVpot takes a slot and should reach the port that carries that slot, while pressSwitch always uses the first HUI port, even for a channel zone. Mixing up these two rules is an easy mistake, and without a direct test it would probably go unnoticed.

I call both members directly on the desk queue through onQueue, because the bridge's contract requires that thread. Extra desk-side cases would not help, since a desk message names a unit and a strip, not a slot or a HUISwitch. I keep the quiet() configuration and leave V-pot inversion out, because the contract of turnVpot does not say whether vpotInvert applies to it.

For turnVpot I build the Rig with two ports instead of the default four. Slot 3 turned by 5 should give "b0 43 45" on port 0, and slot 10 turned by -2 should give "b0 42 02" on port 1, because slot 10 is channel 2 of the second port. Slot 16 is a valid slot number, but it belongs to port 2, which this Rig does not have, so turning it must send nothing. Comparing the whole output of both existing ports also catches a turn for slot 16 that lands on one of them.

For pressSwitch I press and release switch {14, 4}, which gives "b0 0f 0e b0 2f 44" and then "b0 0f 0e b0 2f 04". I then press {1, 2}, which must give "b0 0f 01 b0 2f 42" on the same port. The Rig has a fader pack behind the main unit, so port 1 carries real strips, and the test pins down that port 1 stays silent. Only test coverage grows here, and the bridge itself behaves as before.

@@ -227,6 +227,18 @@
   }
 }
 
+TEST(BridgeTurns, TurnVpotGoesToThePortOfTheSlot) {
+  Rig r(quiet(), {"MAINUNIT", "FADERPCK"}, 2);
+  r.clear();
+  r.onQueue([&] {
+    r.bridge->turnVpot(3, 5);
+    r.bridge->turnVpot(10, -2);
+    r.bridge->turnVpot(16, 5);  // port 2 does not exist here
+  });
+  EXPECT_EQ(r.takeHUI(0), "b0 43 45");
+  EXPECT_EQ(r.takeHUI(1), "b0 42 02");
+}
+
 TEST(BridgeButtons, StripButtonsPressHUISwitches) {
   Rig r(quiet(), {"MAINUNIT", "FADERPCK"});
   r.fromProTools(1, "f0 00 00 66 05 00 10 01 56 6f 78 20 f7");  // strip 9 is "Vox "
@@ -256,6 +268,18 @@
   EXPECT_EQ(r.takeHUI(0), "");
   EXPECT_EQ(r.snapshots, 1);
   EXPECT_THAT(r.buttons, ElementsAre("Play", "Bank Right", "Nudge", "Bank Right", "Bank Left", "Bank Right", "Snapshot"));
+}
+
+TEST(BridgeButtons, PressSwitchGoesToTheFirstPort) {
+  Rig r(quiet(), {"MAINUNIT", "FADERPCK"});
+  r.clear();
+  r.onQueue([&] {
+    r.bridge->pressSwitch({14, 4}, true);  // Play
+    r.bridge->pressSwitch({14, 4}, false);
+    r.bridge->pressSwitch({1, 2}, true);  // a channel zone: the first port as well
+  });
+  EXPECT_EQ(r.takeHUI(0), "b0 0f 0e b0 2f 44 b0 0f 0e b0 2f 04 b0 0f 01 b0 2f 42");
+  EXPECT_EQ(r.takeHUI(1), "");
 }
 
 TEST(BridgeButtons, UnmappedAndUnsendableButtonsAreLogged) {
